A publish run ends with one line on standard error that counts the files written, unchanged and removed. It never says which files those were, and --quiet drops even the counts. A script that uploads only what changed, or deletes dropped pages from a web server, has to compare folders itself.

Add a --report option that names a file to receive the three lists as JSON, together with what was published and from where. A report that cannot be opened should end the run before a connection is made, and one aimed inside the site's folder should be refused.

The information already exists when the run ends. `publishSite` returns a `PublishResult` whose `written`, `unchanged` and `removed` are string lists of paths relative to the folder. The command takes only the `size()` of each one for its closing message, and the names are then lost. The gap is therefore in the command and not in the publishing code, so I can close it here.

The closing message is also a poor carrier for this. It goes through `say`, which writes to standard error, and the comment beside `sayWarnings` states that `--quiet` silences `say`. A scheduled job that passes `--quiet` therefore gets no counts at all. Printing the names through `say` would inherit that, and it would mix file names with progress text that a script would have to filter.

So I want a separate output that does not depend on `--quiet`: `--report` with a file name. JSON suits it because the three lists need to stay apart and path names can hold almost any character. Beside the lists I put the server, the database, the format, the requested schemas and the folder. The paths are relative, so a consumer needs the folder to resolve them, and an empty `schemas` array carries the meaning it has in `PublishOptions`, which is every schema.

Take a run with `--output site` that writes 3 files, leaves 40 alone and removes 1. Under the present lines the closing message says "3 files written, 40 unchanged, 1 removed" and nothing more. If the same run also passes `--report out/publish.json`, the present command should reject it, because `parse` treats an unknown option as a usage error. Under the new lines the message is the same, and `out/publish.json` holds a `written` array of 3 names, an `unchanged` array of 40 and a `removed` array of 1.

Where the report may lie needs a rule. The help text of `--force` says that it is needed to publish into a folder that also holds files no publish wrote. A report saved inside the site's folder would be exactly such a file, so the first run would succeed and the next one would probably be refused for a reason the user did not expect. I prefer to refuse that location at once with a `UsageError`, whether or not `--force` is given, because a report is not a part of the site.

A plain prefix comparison of the two paths would be wrong. With `--output site` and `--report site-reports/p.json`, the text "site" is a prefix of the report's path although the report lies elsewhere. `liesInside` asks `relativeFilePath` instead. That gives `../site-reports/p.json` here, which starts with `../` and is accepted, while `--report site/p.json` gives `p.json` and is refused. An absolute answer can only mean that the two paths are on different drives, so it counts as outside.

Links need care as well, because one folder can be reached under two names. `settledPath` uses `canonicalPath`, which resolves links but returns an empty string for a folder that does not exist. The site's folder may well not exist on the first publish, so the helper then falls back to `absolutePath`. The report file itself usually does not exist either, so I resolve only its folder and put the file name back afterwards. A report whose path equals the output folder gives `.` and is refused too, which is right, since one path cannot be both a file and the site's folder.

The comment above `publish` promises that options are checked first, that local files come next, and that the database is opened only after that. The report should keep this order. The location check sits with the other option checks, and the file is opened just before `connection` is declared. A mistyped folder in `--report` then ends the run with the same "Cannot open file" wording as the other local files, and not after a long publish whose lists would be lost.

Opening the file early with `QFile` would truncate last night's report at the start of tonight's run, and a failed sign-in would leave it empty. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit`. If an exception leaves `publish` before that point, the destructor discards the temporary file and the earlier report stays as it was. The price is that a script must look at the exit code before it trusts the report, and that a killed process may leave the temporary file behind.

`commit` can still fail, for example on a full disk. By then the site is complete, so the error says that the site is published and that the report is what could not be written. I do not want to return 0 in that case, because the caller asked for the report and would go on without it. I write the report after `sayWarnings` so that the catalogue's warnings are heard even when `commit` fails. The counts come last, so they appear only when everything the user asked for is done.

An empty `--report` value counts as not given. This lets a script pass a variable that may be unset, and it keeps the later steps simple: the file is never opened, so `report.isOpen()` is false and the final block does nothing. A run without the option goes through the same calls as before and prints the same messages. The only other difference it shows is in the help output, which gains the option and a sentence about it.

Some text has to follow. The comment above `publish` lists the failures and says when 0 is returned, and both statements now have to include the report. One thing to check is that `addConnectionOptions` does not already register an option called `report`. The name has nothing to do with signing in, so I think a clash is unlikely.

A test can publish a snapshot into an empty folder with `--report` beside it, parse the JSON and compare `written` with the files on disk. A second identical run should move unchanged pages from `written` to `unchanged`. Further tests should pin that a report inside the output folder raises `UsageError`, that `site-reports` next to `site` is accepted, that a report in a missing folder fails before the database is opened, and that a failed run leaves an existing report with its old content.

@@ -11,22 +11,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace cli {
 
-// Options are checked first, then the local files are read and only then is the database opened,
-// so a wrong option or an unreadable style sheet ends the run before a connection is made.
-// Failures leave as exceptions: UsageError for a wrong call, dox::Error for a style sheet or
-// description file that cannot be opened. 0 is returned only when publishSite has finished.
+namespace {
+
+// A folder's path with its links resolved; where no such folder exists yet, its absolute path.
+QString settledPath(const QString& folder) {
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir(folder).absolutePath() : real;
+}
+
+// Whether `file` lies in `folder`, at any depth, or is that path itself. The file need not exist,
+// so the links of its folder are resolved and its name is put back behind them.
+bool liesInside(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    const QString path = QDir(settledPath(info.absolutePath())).filePath(info.fileName());
+    const QString relative = QDir(settledPath(folder)).relativeFilePath(path);
+    // An absolute answer means another drive.
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"))
+           && !QDir::isAbsolutePath(relative);
+}
+
+// What --report writes: what was published and from where, and the files by what became of them,
+// their paths relative to "folder". An empty "schemas" means every schema.
+QByteArray reportJson(const dox::PublishOptions& options, const QString& format,
+                      const dox::PublishResult& result) {
+    const QJsonObject report{
+        {QStringLiteral("server"), options.server},
+        {QStringLiteral("database"), options.database},
+        {QStringLiteral("schemas"), QJsonArray::fromStringList(options.schemas)},
+        {QStringLiteral("format"), format},
+        {QStringLiteral("folder"), settledPath(options.folder)},
+        {QStringLiteral("written"), QJsonArray::fromStringList(result.written)},
+        {QStringLiteral("unchanged"), QJsonArray::fromStringList(result.unchanged)},
+        {QStringLiteral("removed"), QJsonArray::fromStringList(result.removed)},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+} // namespace
+
+// Options are checked first, then the local files are read, the report is opened and only then is
+// the database opened, so a wrong option, an unreadable style sheet or a report that cannot be
+// opened ends the run before a connection is made.
+// Failures leave as exceptions: UsageError for a wrong call, dox::Error for a style sheet,
+// description file or report that cannot be opened, or a report that cannot be written. 0 is
+// returned only when publishSite has finished and the report, if one was asked for, is in place.
 int publish(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Publishes the database as a folder of linked pages: an index, a page per schema and a "
         "page per object, in HTML (default) or Markdown; or the data dictionary alone as CSV.  "
         "Only files whose content changed are written; files of objects that are gone are "
-        "removed."));
+        "removed.  --report tells a script which files those were."));
     p.addHelpOption();
     addConnectionOptions(p);
     p.addOptions({
@@ -49,6 +93,10 @@
         {QStringLiteral("force"),
          QStringLiteral("Publish into a folder that also holds files no publish wrote (they are "
                         "left alone).")},
+        {QStringLiteral("report"),
+         QStringLiteral("Write the names of the files written, unchanged and removed to this file, "
+                        "as JSON (not in the site's folder)."),
+         QStringLiteral("file")},
         {{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("No progress messages.")},
     });
     parse(p, "publish", args);
@@ -64,6 +112,11 @@
                                                   {QStringLiteral("xlsx"), dox::SiteFormat::Xlsx}};
     if (!formats.contains(format))
         throw UsageError(QStringLiteral("--format takes html, markdown, csv or xlsx."));
+    // An empty --report counts as not given. Inside the site's folder the report would be a file
+    // that no publish wrote, and the next publish would ask for --force because of it.
+    const QString reportPath = p.value(QStringLiteral("report"));
+    if (!reportPath.isEmpty() && liesInside(reportPath, p.value(QStringLiteral("output"))))
+        throw UsageError(QStringLiteral("--report takes a file outside the --output folder."));
     QTextStream err(stderr);
     const bool quiet = p.isSet(QStringLiteral("quiet"));
     // Writes to standard error. The lambda holds err and quiet by reference and is also handed to
@@ -95,6 +148,12 @@
             throw dox::Error(QStringLiteral("Cannot open file \"%1\".").arg(p.value(QStringLiteral("desc-file"))));
         options.descriptions = tmp.get();
     }
+    // Opened now, so that a report that cannot be opened does not come to light only after the site
+    // is published. The target is replaced on commit: a run that fails leaves an earlier report as
+    // it was.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly))
+        throw dox::Error(QStringLiteral("Cannot open file \"%1\".").arg(reportPath));
     dox::Connection connection;
     say(openingText(p));
     openConnection(p, connection);
@@ -110,6 +169,12 @@
     // Comes after publishSite, which does the reading of the catalogue. The quiet flag is not
     // passed on: --quiet silences say and nothing else here.
     sayWarnings(connection.catalogue());
+    if (report.isOpen()) {
+        report.write(reportJson(options, format, result));
+        if (!report.commit())
+            throw dox::Error(QStringLiteral("The site is published, but the report \"%1\" cannot be written: %2")
+                                 .arg(reportPath, report.errorString()));
+    }
     say(QStringLiteral("%1 files written, %2 unchanged, %3 removed")
             .arg(result.written.size())
             .arg(result.unchanged.size())
